When floor_copy fails after creating its temporary file, or is stopped by SIGHUP, SIGINT or SIGTERM before the rename, the partial copy stays on disk beside the original. It can be as large as the original, and the next run on the same file then refuses to start because the temporary name already exists. An unsuccessful run should leave no temporary file of its own behind in these cases. Error messages, exit status 1 and death by the signal should stay as they are, and a file that this run did not create must not be removed.

Fail prints the message and calls exit(1), and that is all it does. The temporary file is created with O_CREAT | O_EXCL, so from that open until the rename there is a second file on disk that nothing removes if the run goes wrong. A failed fsync, close or rename goes straight through Fail, and errors during the copy itself probably do too. The default action of SIGINT, SIGTERM or SIGHUP ends the process with no cleanup at all.

The consequence is worse than wasted space, because O_EXCL makes the leftover block the next run. Suppose fsync fails with ENOSPC. Today the program prints "floor_copy: fsync", the temporary name and "No space left on device", exits with 1 and leaves the copy there. After space has been freed, a second run on the same file stops at the open with "create" and "File exists", until someone deletes the leftover by hand. With the change, the first run prints the same message and exits with 1, but the temporary file is gone, so the second run gets past the create step.

Dropping O_EXCL in favour of O_TRUNC would let the second run start, but it would still leave the partial copy on a disk that may already be full. It would also let two runs on one file write into the same temporary file. Unlinking the name before the open has the same weakness, since it could remove a file that another run is still writing. I therefore keep O_EXCL and make the run that created the file responsible for removing it.

To do that, the program has to know whether the file is its own. A file-scope pointer, unfinished, is NULL at the start, is set to temporary only after the open has succeeded, and goes back to NULL after the rename. If the open fails with EEXIST, Fail runs while the pointer is still NULL, so the existing file is left alone. Once the rename has succeeded, there is nothing left to remove, and a later directory error only reports itself. Fail must save errno before it calls unlink, because otherwise a failing unlink could change the reason that is printed.

An atexit handler would cover Fail but not signals, so the signals need a handler of their own. The handler calls only unlink and raise, which are both async-signal-safe. It is installed with SA_RESETHAND, so the default action is already restored when it raises the signal again. That signal stays blocked until the handler returns, and then it ends the process. For a Ctrl-C during the copy, the parent sees death by SIGINT both today and afterwards, but afterwards the temporary file has been removed.

There is a short gap between a successful open and the assignment to unfinished, and a signal arriving there would still leave the file behind. I block the three signals before the open and restore the previous mask once the pointer is set and the handlers are in place. At the other end, a signal between the rename and the reset to NULL makes the handler unlink a name that no longer exists, which does no harm. The pointer is volatile because the handler reads it outside the normal flow.

A signal may already be ignored when the program starts, as SIGHUP is under nohup. Installing a handler unconditionally would make such a run die where it survives today, so I query the current action first and leave SIG_IGN as it is. The extra work is a few system calls per run and none for each piece copied, so the time that the benchmark measures should not noticeably change.

A test should make the rename or the fsync fail, then check for status 1, the same message and no temporary file. Another should send SIGTERM during a large copy and check that the process died of that signal, that the original is intact and that a second run succeeds. A third should create the temporary name beforehand and check that the run fails with "File exists" and leaves that file untouched. A run started with SIGHUP ignored should still finish after it receives one.

@@ -15,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,8 +23,43 @@
 
 enum { kPiece = 1 << 20, kWriteBehind = 8 << 20 };
 
+static const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+enum { kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0] };
+
+/* The temporary file from its creation until its rename, otherwise NULL.
+   Volatile because a signal handler reads it. */
+static const char* volatile unfinished = NULL;
+
+static void RemoveUnfinished(void) {
+  const char* const path = unfinished;
+  if (path != NULL) unlink(path);
+}
+
+/* SA_RESETHAND has put the default action back, so the raised signal ends
+   the process as soon as this returns. */
+static void RemoveAndDie(int number) {
+  RemoveUnfinished();
+  raise(number);
+}
+
+/* A signal that was ignored when we were started stays ignored. */
+static void CatchStopSignals(const sigset_t* stop_signals) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = RemoveAndDie;
+  action.sa_mask = *stop_signals;
+  action.sa_flags = SA_RESETHAND;
+  for (int i = 0; i < kStopSignalCount; i++) {
+    struct sigaction before;
+    if (sigaction(kStopSignals[i], NULL, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(kStopSignals[i], &action, NULL);
+  }
+}
+
 static void Fail(const char* what, const char* path) {
-  fprintf(stderr, "floor_copy: %s %s: %s\n", what, path, strerror(errno));
+  const int error = errno; /* unlink may change it */
+  RemoveUnfinished();
+  fprintf(stderr, "floor_copy: %s %s: %s\n", what, path, strerror(error));
   exit(1);
 }
 
@@ -44,8 +80,19 @@
 
   const int in = open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) Fail("open", path);
+
+  /* Held back until the new file is noted as ours to remove, so that no
+     signal can fall between the two. */
+  sigset_t stop_signals;
+  sigset_t previous;
+  sigemptyset(&stop_signals);
+  for (int i = 0; i < kStopSignalCount; i++) sigaddset(&stop_signals, kStopSignals[i]);
+  sigprocmask(SIG_BLOCK, &stop_signals, &previous);
   const int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) Fail("create", temporary);
+  unfinished = temporary;
+  CatchStopSignals(&stop_signals);
+  sigprocmask(SIG_SETMASK, &previous, NULL);
 
   static char buffer[kPiece];
   off_t written = 0;
@@ -83,6 +130,7 @@
   if (close(out) != 0) Fail("close", temporary);
   close(in);
   if (rename(temporary, path) != 0) Fail("rename", temporary);
+  unfinished = NULL;
 
   char directory_name[4096];
   strcpy(directory_name, path);
